The current-law reference search tests hide faults of the program. When volume E is read from the XML corpus but cannot be written or delivered, both tests report themselves as skipped, so a broken delivery looks like a missing corpus. Only a corpus that is absent, unreadable or without files for the volume should skip them. When a step inside a test goes wrong, such as the article not being found, the click missing its phrase or the search dialog not being answered, the test should stop there and name that step instead of failing later on an unrelated list.

The fixture builds volume E in `SetUp` in four calls: `readManifest`, `importVolume`, `writeAuthoringVolume` and `deliverVolume`. All four sit in one `try`, and the single handler catches `std::exception` and calls `GTEST_SKIP()`. That handler cannot tell a damaged corpus from a defect in the code under test, and it reports both as a skip.

The distinction matters because a skip is not a failure. Suppose `deliverVolume` throws a `DeliveryError` because the rows' 行 are not distinct. Under the present lines the fixture prints "volume E cannot be built from" with the corpus path and the exception text, and both tests are skipped. A reader takes this for an environment problem, although the corpus was read without complaint and the delivery step is what broke.

The importer already has a type for the other case. `ImportError` is documented as a page that cannot be read or a manifest that does not parse, and `importVolume` promises to throw it for a file that cannot be read. `DeliveryError` derives from `std::runtime_error` on its own and not from `ImportError`, so a handler for `ImportError` placed first does not swallow it. I therefore keep the skip for `ImportError` and turn the general handler into `FAIL()`.

With that change the `DeliveryError` above gives "volume E cannot be delivered: " followed by the exception text, reported as a failure. To say which stage broke I keep a small `step` string that moves from "imported" to "written" to "delivered" as the calls succeed. Three separate `try` blocks would say the same thing with much more text, and `imported` would have to outlive the first of them.

One limit remains. If a defect in the importer itself surfaces as an `ImportError`, the tests still skip, because the type alone does not say whether the file or the reader is at fault. I accept that, since a corpus file that does not match its manifest row is a legitimate reason to skip. Going by exception type is the best line these interfaces offer.

There is also a quieter corpus problem. The loop keeps only manifest rows whose folder is `shohi`, and nothing checks that any were kept. With none, `importVolume` receives an empty vector, and what follows is probably an empty volume that fails much later for no clear reason. A corpus without files for volume E belongs with the other corpus reasons, so I skip there with a message that names the manifest.

The second group of faults concerns fatal assertions in helpers. In GoogleTest an `ASSERT_` macro returns from the function it stands in and not from its caller. When `showActArticle("３１条")` fails in `Locate`, the present test body carries on: it arms the dialog answer and looks for "政令で定める" in whatever article happens to be shown. The first message is correct, but the mismatches that follow it are noise.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. I do the same for `showWindow(true)` in `SetUp`, because that fixture function asserts that the window is exposed and active, and selecting a tab after such a failure serves no purpose. Returning `bool` from the helpers would also work, but each caller would then have to write its own message, while the assertions inside the helpers already carry one.

`clickText` has a gap of its own. It finds the phrase, sets the caret two bytes in, and clicks 4 pixels to the right of the caret, without checking what lies under that point. If the layout puts the point elsewhere, the click does not hit the link, and the test reports that `scopeFixed` is false and the list differs, without naming the click. `RichTextView` offers `charIndexFromPoint`, which answers in the same code page 932 byte offsets as `findText`, so the point can be verified before the click.

Take the phrase "政令で定める" at byte offset 200. It has six double-byte characters, so it covers offsets 200 to 211, and the caret goes to 202. The present lines click whatever the computed point covers. The new lines require the character index to be at least 200 and less than 212, and they fail without clicking otherwise. I check the whole phrase and not exactly 202, because a click on any character of the phrase serves the test, and an exact offset would tie it to font metrics.

The last gap is the dialog. `answerOrder` arms a timer through `answerSansyo`, and that timer gives up silently if no dialog appears. It also rejects a dialog that is still open after the action has run. In both cases the test learns nothing: in the act's Article 30 case the list comparison simply fails, and in the link case `scopeFixed` may be false either because the dialog offered a choice or because no dialog came up.

I record `orderAnswered` right after the click on `SansyoOkButton`, as `!d.isVisible()`. That is the same condition `answerSansyo` uses to decide whether to cancel the dialog, so the flag is true exactly when the dialog closed on the button. I prefer it to `d.result()`, because I would otherwise have to assume which result code the dialog sets. Both flags are reset when `answerOrder` is called, so a second search in one test cannot read the answer to the first.

Each test then asserts `orderAnswered` directly after the action that starts the search, and the failure prints the message boxes recorded so far, since a message shown in place of the dialog is the likeliest explanation. The flag can be read at that point because the dialog is modal and the existing link test already reads `scopeFixed` immediately after its click.

The expected article lists, the keyword checks and the checks for empty messages stay as they are, since they are what these tests pin down about the search. The comment at the head of the file has to change, because it describes when the tests skip, and the one above `SetUp`, which says nothing about skipping, gains a sentence on it. No extra test is needed: the two existing ones pass through each new check on their normal path, and the failing paths only come into play when the program or the corpus is broken.

@@ -1,7 +1,8 @@
 // The reference search on current law: volume E imported from the standard law XML beside the
 // checkout (../shared/corpus-xml), whose text marks no reference, opened by the real window. The
 // links between the act and its order are those the detector found in the text. Skipped when the
-// XML corpus is not there or the volume cannot be built from it.
+// XML corpus is not there, cannot be read or has no file of volume E; a volume that was read but
+// cannot be written or delivered is a fault of the program and fails the tests.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,28 +24,39 @@
 class CurrentLawReferenceSearch : public SearchWindow {
 protected:
     // Volume E as scripts/build-current-volumes builds it on 2026-12-10 (the corpus's shohi/
-    // files), delivered into the working directory; the window started on it, on its tab.
+    // files), delivered into the working directory; the window started on it, on its tab. What
+    // the corpus lacks skips the test; any other exception on the way fails it.
     void SetUp() override
     {
-        if (!fs::exists(kCurrentLaw / "MANIFEST.tsv"))
+        const fs::path manifest = kCurrentLaw / "MANIFEST.tsv";
+        if (!fs::exists(manifest))
             GTEST_SKIP() << "no current law at " << kCurrentLaw;
+        const char* step = "imported";
         try {
             std::vector<importer::ManifestEntry> laws;
-            for (auto& e : importer::readManifest(kCurrentLaw / "MANIFEST.tsv"))
+            for (auto& e : importer::readManifest(manifest))
                 if (e.page.parent_path().filename() == "shohi")
                     laws.push_back(e);
+            if (laws.empty())
+                GTEST_SKIP() << "no file of volume E in " << manifest;
             auto imported = importer::importVolume(laws, {}, {.asOf = *importer::parseIsoDate("2026-12-10")});
+            step = "written";
             importer::writeAuthoringVolume(dir.path() / "authoring", 1, imported.volume);
+            step = "delivered";
             importer::deliverVolume(dir.path() / "authoring", 1, dir.path());
+        } catch (const importer::ImportError& e) {
+            // a file of the corpus that cannot be read or is not the one its manifest lists
+            GTEST_SKIP() << "volume E cannot be read from " << kCurrentLaw << ": " << e.what();
         } catch (const std::exception& e) {
-            GTEST_SKIP() << "volume E cannot be built from " << kCurrentLaw << ": " << e.what();
+            FAIL() << "volume E cannot be " << step << ": " << e.what();
         }
         startProgram(store::VolumeFiles::presentIn(dir.path()));
-        showWindow(true);
+        ASSERT_NO_FATAL_FAILURE(showWindow(true));
         userSelectsTab(law(1).TabSheet);
     }
 
-    // Shows the act's article, as a user picks it in the list.
+    // Shows the act's article, as a user picks it in the list. A fatal failure here or in
+    // clickText returns from the helper only, so the tests call both in ASSERT_NO_FATAL_FAILURE.
     void showActArticle(const char* utf8Number)
     {
         ASSERT_TRUE(lawMain(1).Locate("KubunNo;Bangou", {store::Value(std::int64_t{110}), store::Value(cp932(utf8Number))}))
@@ -53,14 +65,20 @@
     }
 
     // A left click on the second character of the first occurrence of text in the article shown.
+    // Fails without clicking when the article lacks the text or the click would miss it.
     void clickText(const char* utf8)
     {
+        const std::string phrase = cp932(utf8);
         RichTextView* view = law(1).RichEdit;
-        const int at = view->findText(cp932(utf8), 0, -1);
-        ASSERT_GE(at, 0) << utf8;
+        const int at = view->findText(phrase, 0, -1);
+        ASSERT_GE(at, 0) << "the article shown lacks " << utf8;
         view->setCaretPosition(at + 2);
         const QRect caret = view->cursorRect();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(caret.left() + 4, caret.center().y()));
+        const QPoint point(caret.left() + 4, caret.center().y());
+        const int hit = view->charIndexFromPoint(point);
+        ASSERT_GE(hit, at) << "the click falls before " << utf8;
+        ASSERT_LT(hit, at + static_cast<int>(phrase.size())) << "the click falls after " << utf8;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
     // The rows of the list: 区分 and 条文番号＆表題 of each, UTF-8.
@@ -73,17 +91,22 @@
         return rows;
     }
 
-    // Answers the reference search's dialog with 政令 (when it offers a choice) and 検　索; tells
-    // whether the scope was fixed to 政令 by the link.
+    // Answers the next reference search's dialog with 政令 (when it offers a choice) and 検　索.
+    // After the search orderAnswered tells whether the dialog came up and closed on 検　索, and
+    // scopeFixed whether the scope was fixed to 政令 by the link.
+    bool orderAnswered = false;
     bool scopeFixed = false;
     void answerOrder()
     {
+        orderAnswered = false;
+        scopeFixed = false;
         answerSansyo(&window(), [this](TSansyo& d) {
             scopeFixed = !d.SansyoGroupBox1->isEnabled() && d.SansyoRadioButtonSeirei->isChecked();
             if (d.SansyoRadioButtonSeirei->isEnabled())
                 d.SansyoRadioButtonSeirei->setChecked(true);
             d.SansyoRadioGroup2->setItemIndex(1);  // 何もしない with the current article
             d.SansyoOkButton->click();
+            orderAnswered = !d.isVisible();  // answerSansyo cancels a dialog left open
         });
     }
 };
@@ -92,9 +115,11 @@
 
 TEST_F(CurrentLawReferenceSearch, theActsArticle30ListsTheOrderArticlesThatCiteIt)
 {
-    showActArticle("３０条");
+    ASSERT_NO_FATAL_FAILURE(showActArticle("３０条"));
     answerOrder();
     window().BBtnKanrenJyoubun->click();
+    ASSERT_TRUE(orderAnswered) << "the search's dialog was not answered; messages: "
+                               << ::testing::PrintToString(messages());
     const QStringList rows = listedRows();
     // the order's main provision cites 法第３０条 in these articles, and its 附則 in more after them
     const QStringList mainProvision{
@@ -132,9 +157,11 @@
 TEST_F(CurrentLawReferenceSearch, aCabinetOrderPhraseOfTheActLeadsToTheOrderArticlesCitingItsArticle)
 {
     // 第３１条第３項: …その他同条の規定の適用に関し必要な事項は、政令で定める。
-    showActArticle("３１条");
+    ASSERT_NO_FATAL_FAILURE(showActArticle("３１条"));
     answerOrder();
-    clickText("政令で定める");
+    ASSERT_NO_FATAL_FAILURE(clickText("政令で定める"));
+    ASSERT_TRUE(orderAnswered) << "the link's dialog was not answered; messages: "
+                               << ::testing::PrintToString(messages());
     EXPECT_TRUE(scopeFixed);
     EXPECT_EQ(listedRows(), (QStringList{"消令 第１７条（輸出取引等の範囲）",
                                          "消令 第５１条（非課税資産の輸出等を行つた場合の課税売上割合の計算の方法等）"}));
